A temporary file left by a write that was killed stays in the folder for as long as another process happens to carry its writer's process id. After a reboot those ids are handed out afresh. Leftovers that clearly date from before the current system start should be removed regardless.

RemoveStaleTemporaryFiles takes the owner's process id from the file name and skips the file unless ProcessIsGone(*owner) is true. That asks only whether some process has this id now, not whether it is the process that wrote the file. A power cut or a forced restart is a likely way to leave such a file behind, and after the reboot the same id can belong to an unrelated daemon, or even to the game itself, which ProcessIsGone answers with false at once.

No process survives a reboot, so a file that last changed before the system started cannot have a living writer. The loop already fills info through lstat, so the file's time is at hand. The start of the system is CLOCK_REALTIME minus CLOCK_BOOTTIME, which also counts time spent suspended. Comparing with the start time of the process that holds the id would catch reuse within one boot too, but it means parsing /proc entries, which is much more code. I use st_ctime rather than the modification time, because a program can set the latter back at will, and a live writer's file must not look old for that reason.

Suppose the system started at second 1100000 and a file ending in .tmp1234-0 has a change time of 1000000, while an unrelated process 1234 is running. At present the file is skipped; with the new check it is removed and counted. If its change time is 1099950, it lies within the one-minute margin that I allow for small clock corrections, so the process id still decides and the file stays.

If either clock cannot be read, the process id decides as it does today. One risk remains: if the clock jumps forward by more than the margin in the middle of a write, that file could look old, but a temporary file normally lives only briefly. The header describes a gone process by its missing process and /proc entry, so that comment should gain a word about the reboot case separately. A test should pin down that a fresh file carrying a live process id is kept, even when its modification time is set far back.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
     }
     if (value > limit) return std::nullopt;
     return value;
+}
+
+// Seconds by which the clock may have been corrected since the file was written.
+constexpr std::time_t ClockMargin = 60;
+
+// Whether the file last changed before the system started: its writer is gone then, whichever
+// process has the number now. The change time is used, as no program can set it back the way it
+// can the modification time. False when a clock cannot be read.
+bool IsFromBeforeBoot(const struct stat& info) {
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+    return info.st_ctime < now.tv_sec - sinceBoot.tv_sec - ClockMargin;
 }
 
 bool ProcessIsGone(pid_t pid) {
@@ -71,7 +86,8 @@
         // lstat looks at the entry itself, so a symbolic link is skipped even when it points to a
         // regular file.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (!ProcessIsGone(*owner)) continue;
+        // Process numbers start afresh with the system, so they say nothing about an older file.
+        if (!IsFromBeforeBoot(info) && !ProcessIsGone(*owner)) continue;
         // unlink never removes a folder, nor what a link points to.
         if (::unlink(path.c_str()) == 0) ++removed;
     }
